The finale tests check the scene at a handful of chosen ticks. Nothing looks at the strip's scroll between ticks 15704 and 17000 or between 17000 and 20349, and most steps of the final fade go unchecked. The swinging bitmaps are placed at only three different ticks. No test plays the scene from its first pass to its end in one run, so a fault that builds up over passes can slip through. We want the scroll sampled along its whole run, the fade checked on every tick, the swing checked around a full turn, and one continuous run up to the end. The existing cases must keep their literal values.

The stencil test draws one pass for each of seven ticks and compares rows 80 to 160 with the strip bitmap, using an offset written by hand next to each tick. Four of those ticks are consecutive, 15701 to 15704, and the others are 17000, 20349 and 20565. A scroll that jumps or drifts between 15704 and 17000, and is right again at 17000, passes today.

The seven offsets do follow one rule. Counting from tick 15700, the strip moves two columns every three ticks, rounded down. Tick 15701 gives 2 / 3, which is 0. Ticks 15703 and 15704 both give 2, tick 17000 gives 2600 / 3, which is 866, and tick 20565 gives 9730 / 3, which is 3243. Since the rule reproduces all the literals, I can use it to state the expected offset at any other tick in that range.

I do not want the rule to replace the literals. If the table went away, a mistake in my formula that matched a mistake in the scene would go unseen. So the table stays as the fixed reference, and a second test samples the rest of the scroll through `strip_offset`. Both tests need the same pixel comparison, so it moves into `expect_strip`, and the set-up of the pass moves into `draw_strip_pass`.

That set-up has one detail that has to survive the move. From `timeline_end_tick` on, the pass has to run with `palette_stage` at 8 instead of 7, because otherwise the end of the timeline gets in the way. `draw_strip_pass` keeps that condition and its comment. The comparison uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame still ends the test as it does now.

Checking every tick of the scroll would mean 4865 frames of 25600 pixels each for the strip alone, which is a lot of assertions for little extra certainty. A stride of 97 ticks gives 51 frames. Because 97 leaves a remainder of 1 when divided by 3, successive samples go through all three phases of the rounding. Tick 16671 is one example: no case covers it today, and the sampled test expects offset 1942 / 3, which is 647.

The final fade has the same kind of gap. Its table covers positions 0, 1, 20, 63 and 64, with volumes 255, 251, 175, 3 and 0. These values fit a position that rises by one every ten ticks after 19700 and a volume that loses 4 per position and stops at 0. Tick 20000 is unchecked at present. With the rule, it must show position 30 and volume 135.

Here a full sweep is affordable, because there are only 649 ticks from 19701 to 20349 and each needs one volume comparison and one palette comparison. The two checks move into `expect_final_fade`, which the table and the sweep share. They stay non-fatal, so a wrong volume still lets the palette be compared. A broken fade could then fail hundreds of times in the sweep, so its loop stops after the first tick that fails.

The volume needs care at its last step. At position 63, 255 - 252 gives 3, but at position 64 the same expression gives -1, while the table demands 0. The sweep therefore states 0 for position 64 explicitly. It also covers both sides of each ten-tick boundary, for instance 19719 with volume 251 and 19720 with volume 247, which the table checks only at the first and last steps.

For the swinging bitmaps, the drawn cases fall at 160, 250 and 280 degrees if a turn takes 360 ticks. Two of those three angles lie close to the same side of the swing. Adding six ticks, 45 apart, completes a turn from 16000, so each bitmap is now checked on both sides. The loop body probably truncates a sine to a pixel column. For that reason I avoid multiples of 30 degrees, where 130 times the sine can be a whole number and a tiny rounding difference would move the expected column by one.

All of these cases start from a state prepared for one pass, so none of them shows what remains after hundreds of passes. The new continuous test starts at stage 6 with a filled buffer and advances 8 ticks at a time from 15701. The distance to 20349 is 4648 ticks, which is 581 steps, so the last pass falls exactly on `last_timeline_tick`. After every pass the stage must be 7, and one pixel in each outer band must be 0. The pace counter is held at 0, so the bitmaps stay out of the bands, and a fade that wrapped below 0 would show up at once.

After the loop, the run must leave the strip at offset 3099, the volume at 0 and the palette entirely black. The next pass, at `timeline_end_tick`, must throw `TimelineEnded`. I compare the full strip only once there, since the sampled test already covers the scroll and repeating it on 582 passes would only slow the suite. I also make no claim about how often the palette is set during the run, because the first pass may set one itself.

The program itself does not change, and no other file needs to follow. Every literal tick, offset, position and volume in the tables stays as it is, and the new expectations extend the rules that those literals already fix. If the scene is ever retimed on purpose, the tables and the rules will have to change together, which seems right to me for a scene whose timing is its whole content.

@@ -8,6 +8,35 @@
 using FinaleTest = SceneTest;
 
 bool strip_lit(int column, int row) { return data_bitmap(2)->line[row][column] != 0; }
+
+// The strip's column at the left edge: two columns every three ticks, counted from tick 15700.
+int strip_offset(int32_t tick) { return (tick - 15700) * 2 / 3; }
+
+void draw_strip_pass(int32_t tick) {
+  // Past tick 20349 only a stage beyond 7 keeps the end of the timeline out of the way.
+  palette_stage = tick < timeline_end_tick ? 7 : 8;
+  fill_back_buffer(60);
+  at(tick, 0);
+  scene_finale();
+}
+
+// Compares rows 80..160 of the frame with the strip scrolled to this offset.
+void expect_strip(int offset) {
+  for (int r = 0; r < 80; ++r) {
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(pixel(x, 80 + r), strip_lit(x + offset, r) ? x : 0) << x << "," << r;
+    for (int x = 256; x < screen_w; ++x) ASSERT_EQ(pixel(x, 80 + r), strip_lit(256 + offset, r) ? 128 : 0) << x;
+  }
+  for (int x = 0; x < screen_w; ++x) ASSERT_EQ(pixel(x, 160), 0);
+}
+
+void expect_final_fade(int32_t tick, int position, int volume) {
+  install_offline_display();
+  palette_stage = 7;
+  at(tick);
+  scene_finale();
+  EXPECT_EQ(offline_display().digital_volume, volume);
+  EXPECT_EQ(shown_palette(), faded(data_palette(13), black_palette, position));
+}
 
 TEST_F(FinaleTest, FirstPassClearsOnceAndStepsToStage7) {
   fill_back_buffer(60);
@@ -38,16 +67,17 @@
   const Case cases[] = {{15701, 0}, {15702, 1}, {15703, 2}, {15704, 2}, {17000, 866}, {20349, 3099}, {20565, 3243}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tick);
-    // Past tick 20349 only a stage beyond 7 keeps the end of the timeline out of the way.
-    palette_stage = c.tick < timeline_end_tick ? 7 : 8;
-    fill_back_buffer(60);
-    at(c.tick, 0);
-    scene_finale();
-    for (int r = 0; r < 80; ++r) {
-      for (int x = 0; x < 256; ++x) ASSERT_EQ(pixel(x, 80 + r), strip_lit(x + c.offset, r) ? x : 0) << x << "," << r;
-      for (int x = 256; x < screen_w; ++x) ASSERT_EQ(pixel(x, 80 + r), strip_lit(256 + c.offset, r) ? 128 : 0) << x;
-    }
-    for (int x = 0; x < screen_w; ++x) ASSERT_EQ(pixel(x, 160), 0);
+    draw_strip_pass(c.tick);
+    ASSERT_NO_FATAL_FAILURE(expect_strip(c.offset));
+  }
+}
+
+// A stride of 97 ticks meets each phase of the three-tick step in turn.
+TEST_F(FinaleTest, StripScrollsTwoColumnsEveryThreeTicks) {
+  for (int32_t tick = 15701; tick <= 20565; tick += 97) {
+    SCOPED_TRACE(tick);
+    draw_strip_pass(tick);
+    ASSERT_NO_FATAL_FAILURE(expect_strip(strip_offset(tick)));
   }
 }
 
@@ -62,7 +92,14 @@
 
 TEST_F(FinaleTest, SwingingBitmapsNeedPaceAboveTen) {
   struct Case { int32_t tick; int16_t pace; bool drawn; };
-  for (const Case c : {Case{16000, 10, false}, Case{16000, 15, true}, Case{16090, 11, true}, Case{19000, 32000, true}}) {
+  const Case cases[] = {
+      {16000, 10, false}, {16000, 15, true}, {16090, 11, true}, {19000, 32000, true},
+      // The rest of one 360-tick turn in steps of 45 ticks. No angle is a multiple of 30 degrees,
+      // where 130 times the sine can be whole and rounding would pick the pixel.
+      {16045, 15, true}, {16135, 15, true}, {16180, 15, true},
+      {16225, 15, true}, {16270, 15, true}, {16315, 15, true},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.tick);
     palette_stage = 7;
     clear_bitmap(back_buffer);
@@ -87,12 +124,7 @@
   const Case cases[] = {{19701, 0, 255}, {19709, 0, 255}, {19710, 1, 251}, {19900, 20, 175}, {20339, 63, 3}, {20340, 64, 0}, {20349, 64, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tick);
-    install_offline_display();
-    palette_stage = 7;
-    at(c.tick);
-    scene_finale();
-    EXPECT_EQ(offline_display().digital_volume, c.volume);
-    EXPECT_EQ(shown_palette(), faded(data_palette(13), black_palette, c.position));
+    expect_final_fade(c.tick, c.position, c.volume);
   }
   // The scene never sets black_palette whole: the last ten ticks show black only because
   // Allegro's blend at position 64 toward black is black.
@@ -104,6 +136,15 @@
   scene_finale();
   EXPECT_EQ(offline_display().palette_writes, 0);
   EXPECT_EQ(offline_display().digital_volume, -1);
+}
+
+TEST_F(FinaleTest, FinalFadeKeepsItsStepsOnEveryTick) {
+  // The first tick that fails ends the sweep; the rest would only repeat it.
+  for (int32_t tick = 19701; tick < timeline_end_tick && !HasFailure(); ++tick) {
+    SCOPED_TRACE(tick);
+    const int position = (tick - 19700) / 10;
+    expect_final_fade(tick, position, position < 64 ? 255 - 4 * position : 0);
+  }
 }
 
 TEST_F(FinaleTest, EndsAtTick20350BeforeDrawing) {
@@ -119,4 +160,25 @@
   }
 }
 
+// 582 passes on one buffer and one display, 8 ticks apart, the last of them at tick 20349.
+TEST_F(FinaleTest, PlaysFromStage6ToItsEndInOneRun) {
+  install_offline_display();
+  palette_stage = 6;
+  fill_back_buffer(60);
+  for (int32_t tick = 15701; tick <= last_timeline_tick; tick += 8) {
+    SCOPED_TRACE(tick);
+    at(tick, 0);
+    scene_finale();
+    ASSERT_EQ(palette_stage, 7);
+    ASSERT_EQ(pixel(5, 5), 0) << "an empty band stays at 0 however often it fades";
+    ASSERT_EQ(pixel(5, 200), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_strip(strip_offset(last_timeline_tick)));
+  EXPECT_EQ(offline_display().digital_volume, 0);
+  EXPECT_EQ(shown_palette(), palette_of(black_palette));
+
+  at(timeline_end_tick, 0);
+  EXPECT_THROW(scene_finale(), TimelineEnded);
+}
+
 }  // namespace
